The editor warns the user before a save that turns characters into question marks, and that warning names how many characters are lost. The tests ignore the number: a wrong count, or a needless warning, would pass unnoticed. They also do not check what happens when the user answers Save while closing and that save is then refused or fails.

Extend the editor tests to check the count for several texts, when the warning appears, and that the window may not close after such a save. These are the moments when a user's work can be lost.

The scripted window answers the editor's questions for the tests, but its `AskToSaveLossily(int)` leaves the parameter unnamed and simply returns `saveLossily`. The number that the user would be shown therefore reaches the test and is dropped. The comment above `questions` says as much: it counts the calls of `AskToSaveChanges` only, and the question about a lossy save is not counted.

That matters because the number is what the user decides on. `BytesForSaving` writes characters that Latin-1 cannot hold as '?' and counts them, and the window passes a character count to the question. If that count were wrong, the user could agree to lose one character and lose twenty, and no check of the window would object.

Take the existing case of a euro sign followed by " 5". Under the present lines the test sees that `Save()` returns false, that the file stays empty, and that allowing the loss gives "? 5". If the window passed 3, the number of UTF-8 bytes in the euro sign, all of this would still hold. With the count recorded, the refused save must leave a record of exactly {1}, so a 3 fails at once.

I let the scripted window keep a list of the counts rather than a call counter and a last value. One vector tells how often the question came, in which order and with which number, and an empty vector says that it never came. It also lets the same test show that a refusal is not remembered: after the second, allowed save the record is {1, 1}. I use `std::vector<int>`, since GoogleTest prints it well when a comparison fails, and I include `<vector>` directly because the test now names the type itself.

The existing `questions` counter keeps its meaning. Folding both kinds of question into one number would change what checks on `questions` count, and it would blur which question was asked. Only its comment needs to change, because the lossy question now has a record of its own.

Below the window, the conversion is checked for a loss with a single character, "5 €", which gives "5 ?" and a count of 1. That cannot tell a real count from a flag that is merely set to 1. A small table of texts settles it: two euro signs side by side must give "??" and 2, and one on each of two lines must give "?\r\n?\r\n" and 2.

The table also needs texts that lose nothing. "café ÿ" lies wholly in Latin-1, so it must come out as its Latin-1 bytes with a count of 0. A question mark that the user typed must not count either, although it looks the same in the saved bytes as a replacement. A mixed text, with a Polish l with stroke, an é and a euro sign, shows that the é keeps its byte between two replacements and that the count is 2.

I start `lost` at -1 for each of these texts. No count can have that value, so a zero in the result shows that the conversion sets it, and no number carries over from the text before. I leave characters outside the Basic Multilingual Plane out of the table. Each takes two `QChar`s in a `QString`, and whether it counts as one or two is a decision I would have to check in the implementation rather than fix in passing.

The warning should also stay away when it has no reason to appear. The test that appends "END;\n" to a listing holding the bytes E9 and A0 is a good place for that, because both are Latin-1 characters and the save succeeds. `saveLossily` is false there by default, so a question that was asked and obeyed would already make `Save()` fail. The empty record states the expectation directly, and it also catches a question whose answer is ignored.

The second gap is the path through `MayClose()`. It is meant to return true when nothing is unsaved or when the user saved or discarded the changes. Answering Save is only an intention, though: the save can still be refused at the lossy question or fail on the disk. If `MayClose()` returned true merely because the answer was Save, the window would go and the text with it.

For the refused case I open a file holding "END;\r\n" and type two euro signs with a space between them. With Save as the answer and the loss refused, `MayClose()` must be false, the record {2}, the text still modified and the file still "END;\r\n". Once the loss is allowed, the same call must return true and leave "END;\r\n? ?" in the file, with a record of {2, 2}. I do not check the modified mark after the lossy save, since the editor may reasonably still hold characters that the file does not.

Cancel and Discard need a check of their own. Neither writes anything, so a warning about losing characters in a save would be confusing there. The test uses a text that would be lossy if it were saved, answers Cancel and then Discard, and expects two ordinary questions, an empty record and an unchanged file. Without a lossy text the empty record would prove nothing.

For the failing disk I continue the test that saves to a path in a directory that does not exist. At that point one failed `Save()` has brought the errors to 2 and the text is still modified. Answering Save through `MayClose()` runs into the same failure, so it must return false, raise the errors to 3 and keep the text modified. Discard must then return true without another error, because it is the user's way out when the file cannot be written.

All of this stays within the tests, and no existing check is loosened. The new expectations rest on the declared meaning of `Save()`, `MayClose()` and the unsaveable count. `MayClose()` probably returns the result of `Save()` directly when the answer is Save, and in that case the new checks describe what the editor already does and guard it against a later change.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+#include <vector>
 
 #include "tests/pic/pic_test_util.h"
 #include "tools/write/write_text.h"
@@ -56,14 +58,38 @@
   EXPECT_EQ(lost, 1);
 }
 
+// The user decides about a lossy save by this count, so it has to be the number of characters that
+// become question marks, and not just a sign that there are some.
+TEST(WriteText, LostCharactersAreCountedOneByOne) {
+  // The last text but one holds a question mark of its own, which is no loss.
+  struct Case {
+    const char* utf8;
+    const char* saved;
+    int lost;
+  } cases[] = {
+      {"caf\xC3\xA9 \xC3\xBF", "caf\xE9 \xFF", 0},
+      {"\xE2\x82\xAC\xE2\x82\xAC", "??", 2},
+      {"\xE2\x82\xAC\n\xE2\x82\xAC\n", "?\r\n?\r\n", 2},
+      {"really?", "really?", 0},
+      {"\xC5\x82 \xC3\xA9 \xE2\x82\xAC", "? \xE9 ?", 2},
+  };
+  for (const Case& c : cases) {
+    int lost = -1;
+    EXPECT_EQ(BytesForSaving(QString::fromUtf8(c.utf8), LineEnd::CrLf, &lost), QByteArray(c.saved)) << c.utf8;
+    EXPECT_EQ(lost, c.lost) << c.utf8;
+  }
+}
+
 // The editor's questions, answered by the test.
 class ScriptedWriteWindow : public WriteWindow {
  public:
   ScriptedWriteWindow() : WriteWindow(QStringLiteral("Write")) {}
   QMessageBox::StandardButton answer = QMessageBox::Cancel;
   bool saveLossily = false;
-  // Counts the calls of AskToSaveChanges only; the question about a lossy save is not counted.
+  // Counts the calls of AskToSaveChanges only; the question about a lossy save has its own record.
   int questions = 0;
+  // The number of characters named by each question about a lossy save, in the order asked.
+  std::vector<int> lossyQuestions;
   QStringList errors;
 
  protected:
@@ -72,7 +98,10 @@
     return answer;
   }
   void ShowError(const QString& text) override { errors << text; }
-  bool AskToSaveLossily(int) override { return saveLossily; }
+  bool AskToSaveLossily(int characters) override {
+    lossyQuestions.push_back(characters);
+    return saveLossily;
+  }
 };
 
 class WriteWindowTest : public pictest::PicFileTest {
@@ -111,6 +140,8 @@
   EXPECT_FALSE(window.isWindowModified());
   EXPECT_EQ(pictest::ReadFile(directory_ / "PIC.PRN"),
             "MOVE       100   2300;\r\nTEXT   0 CENTER \"\xE9\xA0\";\r\nEND;\r\n");
+  // The bytes E9 and A0 are Latin-1 characters, so nothing is lost and nothing is asked.
+  EXPECT_TRUE(window.lossyQuestions.empty());
 }
 
 TEST_F(WriteWindowTest, UndoTakesAnEditBack) {
@@ -172,9 +203,50 @@
   // With saveLossily still false the save is given up before the file changes, so it stays empty.
   EXPECT_FALSE(window.Save());
   EXPECT_EQ(pictest::ReadFile(directory_ / "PIC.PRN"), "");
+  EXPECT_TRUE(window.isWindowModified());
+  EXPECT_EQ(window.lossyQuestions, std::vector<int>{1});
   window.saveLossily = true;
   EXPECT_TRUE(window.Save());
   EXPECT_EQ(pictest::ReadFile(directory_ / "PIC.PRN"), "? 5");
+  // The refusal is not remembered: the second save asks again, about the same one character.
+  EXPECT_EQ(window.lossyQuestions, (std::vector<int>{1, 1}));
+}
+
+// Save as the answer on closing leads on to the question about the lossy save. A refusal there
+// leaves the changes in the window alone, so the window may not close.
+TEST_F(WriteWindowTest, RefusedLossySaveKeepsTheWindowOpen) {
+  pictest::WriteFile(directory_ / "PIC.PRN", "END;\r\n");
+  ScriptedWriteWindow window;
+  ASSERT_TRUE(window.OpenFile(Path("PIC.PRN")));
+  TypeAtEnd(window, QString::fromUtf8("\xE2\x82\xAC \xE2\x82\xAC"));
+
+  window.answer = QMessageBox::Save;
+  EXPECT_FALSE(window.MayClose());
+  EXPECT_EQ(window.questions, 1);
+  EXPECT_EQ(window.lossyQuestions, std::vector<int>{2});
+  EXPECT_TRUE(window.isWindowModified());
+  EXPECT_EQ(pictest::ReadFile(directory_ / "PIC.PRN"), "END;\r\n");
+
+  window.saveLossily = true;
+  EXPECT_TRUE(window.MayClose());
+  EXPECT_EQ(window.questions, 2);
+  EXPECT_EQ(window.lossyQuestions, (std::vector<int>{2, 2}));
+  EXPECT_EQ(pictest::ReadFile(directory_ / "PIC.PRN"), "END;\r\n? ?");
+}
+
+// Cancel and Discard write nothing, so there is no lossy save to ask about.
+TEST_F(WriteWindowTest, LossySaveIsAskedAboutOnlyWhenSaving) {
+  pictest::WriteFile(directory_ / "PIC.PRN", "END;\r\n");
+  ScriptedWriteWindow window;
+  ASSERT_TRUE(window.OpenFile(Path("PIC.PRN")));
+  TypeAtEnd(window, QString::fromUtf8("\xE2\x82\xAC"));
+  window.answer = QMessageBox::Cancel;
+  EXPECT_FALSE(window.MayClose());
+  window.answer = QMessageBox::Discard;
+  EXPECT_TRUE(window.MayClose());
+  EXPECT_EQ(window.questions, 2);
+  EXPECT_TRUE(window.lossyQuestions.empty());
+  EXPECT_EQ(pictest::ReadFile(directory_ / "PIC.PRN"), "END;\r\n");
 }
 
 TEST_F(WriteWindowTest, NewFileIsMadeByTheFirstSave) {
@@ -199,6 +271,15 @@
   EXPECT_FALSE(window.Save());
   EXPECT_EQ(window.errors.size(), 2);
   EXPECT_TRUE(window.isWindowModified());
+  // Save as the answer on closing fails in the same way, so the window may not close. Discard is
+  // the way out, and it reports nothing.
+  window.answer = QMessageBox::Save;
+  EXPECT_FALSE(window.MayClose());
+  EXPECT_EQ(window.errors.size(), 3);
+  EXPECT_TRUE(window.isWindowModified());
+  window.answer = QMessageBox::Discard;
+  EXPECT_TRUE(window.MayClose());
+  EXPECT_EQ(window.errors.size(), 3);
 }
 
 // The window comes up as the program that started the editor asked:
